The box layout tests spell out the same expectations repeatedly, and some failures do not say which case they belong to. The any-height check of the option selector writes out every neighbouring pair of rows and separators by hand, and its first and last checks carry no height label. In the position bar test, the two lit checks repeat the same label expression while the track check has none. State the tiling rule once and label every check inside these two loops with its case. Keep each current check at full strength, with the same inputs and expected values.

The any-height loop checks a single rule: from top to bottom, each part of an `option_rows` starts one pixel below the previous part, the first starts at the top of the area and the last ends at its bottom. The loop body does not state that rule directly. It has six `EXPECT_EQ` calls that spell out `option[0]`, `separator[0]`, `option[1]`, `separator[1]` and `option[2]` with their `y1` and `y2` values, so a reader has to follow the indices to see that no neighbour is skipped.

The labels are uneven as well. The four middle checks stream `h`, but the checks of `option[0].y1` and `option[2].y2` do not. For the last one the height can be worked out from the expected value `h - 1`. For the first one the expected value is always 0, so a failure there does not say which of the heights from 10 to 199 caused it. The bar loop has the same flaw: both `lit` checks repeat `r.pct << (r.right ? " right" : " left")`, while the track check compares against the same literal for every row and has no label. If only one row produced a wrong track, the message would not identify it.

For the tiling I want a helper, `expect_tiled`, that takes the area and the rows. It lists the five parts in top-down order in a small local table, which is the style the bar test already uses for its cases. It then walks the table while remembering the last line used by the part above. Starting that variable at `area.y1 - 1` lets the first part go through the same comparison as the others, so the top edge needs no special case. After the walk, one comparison with `area.y2` covers the bottom edge.

Take h = 10 and suppose `separator[0]` began at 3 although `option[0]` ended at 1. The present check compares 3 with 2 and prints 10. The new walk has `above` equal to 1 when it reaches that part, so it also compares 3 with 2, and it reports "separator 0" together with "height 10". If instead `option[2].y2` came out as 8, the present line compares 8 with `h - 1`, which is 9. The new closing check compares `above`, which is 8, with `area.y2`, which is 9. The same faults are caught with the same numbers.

For the labels I prefer `SCOPED_TRACE` to streaming the case into each expectation. It is part of GoogleTest, it applies to every check in its scope, and it also reaches failures raised inside a called function. That last point matters here, because a failure in `expect_tiled` is reported at a line of the helper, and the trace is what leads back to the loop and the height. Passing `h` into the helper only for its message would work too, but it would add a parameter that plays no part in the rule.

In the bar loop the trace text is built from the same expression as before, so a row such as `{75, true, 88, 115}` is still reported as "75 right". The difference is that a track failure now carries that text too. I leave the comparison of `lit` at `x1` and `x2`. Comparing the whole rectangle would need a decision about the vertical extent of an empty lit part, and the header only says that it is empty when nothing is lit.

I considered folding the two edge checks into the table as sentinel rectangles above and below the area. That would remove the closing comparison, but it would put made-up parts beside the real ones and make the failure names harder to trust. One explicit check after the loop is clearer.

The helper must keep all six comparisons per height: one per part for the top edge, and one for the bottom of the area. It uses `EXPECT_EQ` throughout, so one bad part does not hide the later ones. The range of heights, the width of 100 pixels and the separator height of 2 stay as they are. The local rectangle in the loop is called `whole` so that it does not shadow the `area` that the test probably still declares for its fixed case.

@@ -4,6 +4,26 @@
 #include "app/util/color565.h"
 
 namespace {
+
+// The rows and separators, taken from the top, fill the height of the area:
+// each part starts right under the one above it, without gap or overlap.
+void expect_tiled(const box_rect& area, const option_rows& o)
+{
+    struct part { const char* name; box_rect rect; };
+    const part parts[] = {
+        {"option 0", o.option[0]},
+        {"separator 0", o.separator[0]},
+        {"option 1", o.option[1]},
+        {"separator 1", o.separator[1]},
+        {"option 2", o.option[2]},
+    };
+    int above = area.y1 - 1;  // the last line used so far
+    for (const part& p : parts) {
+        EXPECT_EQ(p.rect.y1, above + 1) << p.name;
+        above = p.rect.y2;
+    }
+    EXPECT_EQ(above, area.y2) << "bottom of the area";
+}
 
 TEST(BoxLayout, TitleBandAndValueArea)
 {
@@ -28,10 +48,11 @@
         {75, true, 88, 115},   // 28 px from the right edge
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pct << (r.right ? " right" : " left"));
         const box_bar b = box_bar_of(area, r.pct, r.right);
         EXPECT_EQ(b.track, (box_rect{4, 82, 115, 85}));
-        EXPECT_EQ(b.lit.x1, r.lit_x1) << r.pct << (r.right ? " right" : " left");
-        EXPECT_EQ(b.lit.x2, r.lit_x2) << r.pct << (r.right ? " right" : " left");
+        EXPECT_EQ(b.lit.x1, r.lit_x1);
+        EXPECT_EQ(b.lit.x2, r.lit_x2);
     }
 }
 
@@ -47,13 +68,9 @@
 
     // Any height: rows and separators follow each other without gap or overlap.
     for (int h = 10; h < 200; ++h) {
-        const option_rows o = option_rows_of({0, 0, 99, h - 1}, 2);
-        EXPECT_EQ(o.option[0].y1, 0);
-        EXPECT_EQ(o.separator[0].y1, o.option[0].y2 + 1) << h;
-        EXPECT_EQ(o.option[1].y1, o.separator[0].y2 + 1) << h;
-        EXPECT_EQ(o.separator[1].y1, o.option[1].y2 + 1) << h;
-        EXPECT_EQ(o.option[2].y1, o.separator[1].y2 + 1) << h;
-        EXPECT_EQ(o.option[2].y2, h - 1);
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const box_rect whole{0, 0, 99, h - 1};
+        expect_tiled(whole, option_rows_of(whole, 2));
     }
 }
 
